In the contact unit's dispatcher test, command exchanges are checked in two styles: a table walked by a loop, and single asks compared by hand. Each reply is also judged in two steps, first its newline count and then its text with the newline stripped. When a text from the table is wrong, the comparison's own message does not say which command line was sent. Please have every exchange checked in one uniform way, against its full reply line, with the command named on failure. The commands, their order and the strictness of the checks must stay as they are.

The test talks to the dispatcher through the `ask` lambda, which dispatches one line, counts the newlines in the reply, strips a trailing newline and returns the rest. The first eight exchanges sit in an array of string pairs that a `for` loop feeds through `ask`. The later ones, `S7`, `S8` and `C2 30`, are separate `EXPECT_EQ` statements that call `ask` directly. Both styles express the same fact, that a given command line gets a given reply line, so a reader has to learn two notations for one idea.

The second awkward point is that judging a reply is split between the lambda and its callers. The newline count is checked inside `ask`, the text outside it. Only the newline check prints the command line. If the text of a table entry is wrong, the loop's `EXPECT_EQ` prints `ask(exchange[0])` as the expression together with the two values, and the reader has to work out the command from those values.

I want one helper that takes a list of exchanges and makes the whole check itself. `expect_replies` dispatches each line in turn and compares the raw reply with the expected text plus a newline, naming the command line if they differ. A small `Exchange` struct with the members `line` and `reply` replaces `exchange[0]` and `exchange[1]`, so the helper reads without counting columns. The table becomes the first call to the helper, and the alarm and shutdown exchanges become shorter calls of the same form.

The single comparison must not be weaker than the two it replaces, and it is not. None of the expected texts contains a newline. Exactly one newline in the reply, plus equality after stripping a trailing one, therefore means that the reply is the expected text followed by one newline, which is precisely what the new comparison demands. Take `S12`: the reply `S12 1` with its newline passes under both forms. The same text without a newline fails the count today, because zero is not one, and fails the new comparison because the last character is missing. With two trailing newlines, the present code reports both a count of 2 and a text that still ends in a newline, while the new code reports one mismatch that shows the whole string.

I considered keeping `ask` and only adding a loop helper on top of it. That would leave the split judgement in place and add a layer, so I prefer to fold the two together. I also considered moving `Poll` into the helper, since the alarm reads follow a poll. However, `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed poll would no longer stop the test. The polls therefore stay in the test body, where they also keep the phases easy to see.

Order matters because the protocol holds state. `S7` and `S8` are read once while the lines are good and again after `fed` drops to 0, and `C2 30` must run after the pauses are cleared. The helper walks its list from front to back, and each call stands exactly where the old asks stood, so the dispatcher receives the same lines in the same sequence. The `C2 30` exchange is a list with one entry, which needs the doubled braces; since `Exchange` is a plain aggregate of two `const char*` members, that initialises a one-element vector as intended.

One cost is that a failure is now located inside the helper instead of at the individual statement. The message makes up for this by giving the command line, and the two `S7` reads remain distinguishable because one expects `S7 0` and the other `S7 1`. The same holds for `S8`.

With `std::count` gone, I expect `<algorithm>` to have no other use in this test, so its include goes as well, while `<string>` and `<vector>` are still needed. No new case is required, because this is a restructuring of existing checks. What has to keep holding is that all the exchanges pass, and that the pauses after `C2 30` are still 5000, 4000 and 15000.

@@ -1,7 +1,6 @@
 // The agent's dispatcher serving a contact unit: the command lines the UPS
 // service sends, answered by a PcProtocol on scripted modem lines.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,12 @@
 #include "tests/support/scripted_media.h"
 
 namespace {
+
+// A command line and the reply line it must get, both without the newline.
+struct Exchange {
+  const char* line;
+  const char* reply;
+};
 
 // A contact unit whose lines answer while RTS feeds them (and under break)
 // as `fed` and `under_break` say.
@@ -32,38 +37,34 @@
   CommandDispatcher dispatcher(&platform, &selection);
   PcProtocol protocol_object(&media, &clock);
   PcProtocol* protocol = &protocol_object;
-  // Dispatches one line and returns the one reply line.
-  auto ask = [&](const std::string& line) {
-    std::string reply;
-    dispatcher.Dispatch(line, false, protocol, &reply);
-    EXPECT_EQ(1, std::count(reply.begin(), reply.end(), '\n'))
-        << "for line '" << line << "'";
-    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-    return reply;
+  // Dispatches each line in turn and expects exactly its one reply line.
+  auto expect_replies = [&](const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      std::string reply;
+      dispatcher.Dispatch(exchange.line, false, protocol, &reply);
+      EXPECT_EQ(reply, std::string(exchange.reply) + "\n")
+          << "for line '" << exchange.line << "'";
+    }
   };
 
-  const char* const exchanges[][2] = {
+  expect_replies({
       {"R12", "R12 Generic UPS"}, {"R22", "R22 1"},   {"R21", "R21 0"},
       {"S12", "S12 1"},           {"S10", "S10 0"},   {"S0", "S0E 1"},
       {"C0 10", "C0E 1"},         {"C2 -1", "C2E 1"},
-  };
-  for (const auto& exchange : exchanges)
-    EXPECT_EQ(ask(exchange[0]), exchange[1]);
+  });
   ASSERT_EQ(protocol->Poll(), 0);
-  EXPECT_EQ(ask("S7"), "S7 0");
-  EXPECT_EQ(ask("S8"), "S8 0");
+  expect_replies({{"S7", "S7 0"}, {"S8", "S8 0"}});
   // Mains and battery both gone while the unit still answers under break.
   fed = 0;
   ASSERT_EQ(protocol->Poll(), 0);
-  EXPECT_EQ(ask("S7"), "S7 1");
-  EXPECT_EQ(ask("S8"), "S8 1");
+  expect_replies({{"S7", "S7 1"}, {"S8", "S8 1"}});
 
   // Back on mains, the shutdown blocks for its whole line sequence.
   fed = pin::kDcd | pin::kCts;
   ASSERT_EQ(protocol->Poll(), 0);
   EXPECT_EQ(media.driven_pins() & pin::kDtr, 0);
   clock.ClearPauses();
-  EXPECT_EQ(ask("C2 30"), "C2");
+  expect_replies({{"C2 30", "C2"}});
   EXPECT_EQ(clock.pauses(), (std::vector<int32_t>{5000, 4000, 15000}));
   EXPECT_EQ(media.driven_pins() & pin::kDtr, pin::kDtr);
 }
